The dialog subcommand can put text into a control with --set or --keys, and it can report an edit control's limit with --limit, but it cannot report what a control holds. A case that types past a limit therefore cannot check what the control kept, and a label or a prefilled field cannot be checked either. Add a --text ID option that prints the control's current text as one line, "text=TEXT", with line breaks escaped the way the driver prints text elsewhere. It should take effect after --limit and before --press, and fail like the other options when the control is missing or does not answer.

The usage comment describes a subcommand that mostly writes. --set replaces a control's text, --keys types into it with WM_CHAR so that the control's own limit applies, and --press clicks a button. The one option that reports anything is --limit, which prints "limit=N". So a case can learn that a limit is 4, but not that the control really stopped at 4 characters when more were typed. That second fact is the behaviour a user of the dialog would notice, and --keys exists to exercise it.

Take a dialog whose edit control 101 has a limit of 4 and starts empty, called with --keys 101=abcdef --limit 101. At present the output is "limit=4" and nothing tells what the control kept. With --text 101 added to the same call, the output becomes "limit=4" followed by "text=abcd". If the control ignored its limit, the second line would read "text=abcdef" and the case could catch it.

I place the new step between --limit and --press. It has to follow --set and --keys, because reading back their result is its main use. It also has to come before --press, because a click may close the dialog or open a message box, and the control could be gone by the time it is read. The usage comment promises a fixed order, so it has to name --text in the right position. A caller who wants the text after a click can run the subcommand again, provided the dialog is still open.

To read the text I send WM_GETTEXTLENGTH and then WM_GETTEXT through the existing send helper. GetWindowTextW looks simpler, but for a control in another process it returns the caption that the system stores and does not ask the control, so the contents of an edit control do not come back. The system marshals WM_GETTEXT between processes, so a plain local buffer is enough. Going through send also keeps this step under the same rules as the other messages to the dialog. It probably waits for a limited time and returns a negative value when the program hangs, and read_text treats a negative answer to either message as a failure.

The sizes need some care. WM_GETTEXTLENGTH does not count the closing null, while the size passed to WM_GETTEXT does, so the buffer holds length + 1 characters. The reported length may also be larger than the real text, so I resize the string to the count that WM_GETTEXT returns and do not trust the first answer. For an empty control the length is 0, the buffer holds one character, the copied count is 0, and the output is "text=". That is a valid result and not an error.

The text arrives as wide characters, while stdout and printable work with narrow strings. I add to_narrow as the reverse of to_wide, using the ANSI code page. to_wide presumably uses the same one for the arguments, so text given to --set should come back unchanged when that code page can represent it. Passing the result through printable matters for multi-line controls. A control that holds "a", a carriage return, a line feed and "b" prints as text=a\r\nb on a single line, so a script can still read the output line by line.

Failures follow the pattern of --limit. When GetDlgItem finds no control, or the control does not answer, the step returns fail("--text", ...), which for ID 999 writes "vtdriver dialog: --text 999 failed" to stderr. The option must also join the list given to Options, because only the names in that list take the next argument as their value. Without that entry the ID would not reach the new step. Calls that do not use --text get the same output as before.

A test should pin down the typed-past-the-limit case, with "text=" showing the shortened text after the "limit=" line. It should also cover a --set value read back unchanged, an empty control, a multi-line text that stays on one output line, and a missing ID that fails. Combining --text with --press in one call would confirm that the text is read before the click.

@@ -1,13 +1,15 @@
 // Operating a dialog of another process by its title:
 //
 //   dialog --title T [--timeout S] [--set ID=TEXT] [--keys ID=TEXT]
-//          [--limit ID] [--press ID]
+//          [--limit ID] [--text ID] [--press ID]
 //
 // in this order: --set replaces the text of control ID (WM_SETTEXT);
 // --keys types TEXT into control ID one character at a time (WM_CHAR), so
 // the control's own limit applies; --limit prints "limit=N", the text limit
-// of edit control ID; --press clicks button ID and returns at once, so a
-// message box that the click opens is left to "msgbox".
+// of edit control ID; --text prints "text=TEXT", the text that control ID
+// holds by then, on one line as printable() writes it; --press clicks button
+// ID and returns at once, so a message box that the click opens is left to
+// "msgbox".
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +40,15 @@
     return out;
 }
 
+// The reverse of to_wide, for text that goes to stdout.
+std::string to_narrow(const std::wstring& text) {
+    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(size > 0 ? size : 1), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
+    out.resize(out.size() - 1);
+    return out;
+}
+
 BOOL CALLBACK match_title(HWND window, LPARAM data) {
     TitleSearch* search = reinterpret_cast<TitleSearch*>(data);
     wchar_t text[512] = {};
@@ -62,6 +73,20 @@
                              &result))
         return -1;
     return LRESULT(result);
+}
+
+// Reads the text that a control holds; false when it does not answer.
+bool read_text(HWND control, std::wstring* text) {
+    const LRESULT length = send(control, WM_GETTEXTLENGTH, 0, 0);
+    if (length < 0) return false;
+    // The size passed to WM_GETTEXT counts the closing null, its answer does
+    // not; the answer may also be less than the length reported above.
+    text->assign(size_t(length) + 1, L'\0');
+    const LRESULT copied = send(control, WM_GETTEXT, WPARAM(text->size()),
+                                reinterpret_cast<LPARAM>(&(*text)[0]));
+    if (copied < 0) return false;
+    text->resize(size_t(copied));
+    return true;
 }
 
 bool fail(const char* what, const std::string& value) {
@@ -90,6 +115,13 @@
         if (!control) return fail("--limit", limit);
         std::printf("limit=%ld\n", long(send(control, EM_GETLIMITTEXT, 0, 0)));
     }
+    const std::string read = options.get("--text", "");
+    if (!read.empty()) {
+        std::wstring text;
+        HWND control = GetDlgItem(dialog, std::atoi(read.c_str()));
+        if (!control || !read_text(control, &text)) return fail("--text", read);
+        std::printf("text=%s\n", printable(to_narrow(text)).c_str());
+    }
     const std::string press = options.get("--press", "");
     if (!press.empty()) {
         const int id = std::atoi(press.c_str());
@@ -115,7 +147,8 @@
 }
 
 int cmd_dialog(const Args& args) {
-    Options options(args, {"--timeout", "--title", "--set", "--keys", "--limit", "--press"});
+    Options options(args,
+                    {"--timeout", "--title", "--set", "--keys", "--limit", "--text", "--press"});
     const std::string title = options.get("--title", "");
     HWND dialog = wait_for_visible_title(title, options.seconds("--timeout", 20));
     if (!dialog) {
